A string saved to a profile does not always come back the same after the file is read again. Quotes around a value are taken off on reading, but saving never puts them back, so a value with leading or trailing blanks loses them, and one that has its own outer quotes loses those. Names have the same trouble: a section or key passed with outer blanks or a line break is not found after a reload. Values should survive a save and reload, apart from line breaks and NULs, which still become blanks. Names should be matched without outer blanks, with line breaks as blanks. Writing a name that cannot be read back should fail with a clear error.

The reading side and the writing side of this class disagree about what a line means. `Parse` trims the value after the equals sign, and `ReadString` returns a value enclosed in matching single or double quotes without them, as Windows does. `WriteString` only replaces carriage returns, line feeds and NULs with blanks, and then uses the result as the value. Nothing in that preparation accounts for the trimming or the unquoting that happens on the next read.

Take a file with the line `Separator=" - "`. `Parse` keeps the quotes in the stored value, and the reader gets a blank, a hyphen and a blank. If the program writes that same string back, the present `WriteString` leaves it bare, so the line probably goes to disk as `Separator= - `. On the next load `Parse` trims it and the reader gets a lone hyphen. The program changed nothing, yet the setting is different after one save.

Quotes that belong to the value suffer in the same way. A value of `"Main" and "Spare"` begins and ends with the same quote character, so it looks enclosed to `Unquote`. Written bare, it reads back as `Main" and "Spare`, without its first and last character. The program saves its settings as a whole at start-up and after changes, so such a loss needs no action by the user.

The remedy for values is to write the form that the reader already understands. A small `Quote` helper asks two questions: does trimming change the value, and does `Unquote` change it? If either is true, it puts one pair of double quotes around the value. The separator then stands as `" - "`, and the second example stands as `""Main" and "Spare""`. Because `Unquote` removes just one outer pair, both come back whole.

I do not want to quote every value. A bare number or path reads back correctly today, and quoting it would change lines in users' files for no gain. It could also disturb other readers of the file. An empty value stays bare too, since neither trimming nor `Unquote` changes it. Changing `ReadString` to keep the quotes is not an option either, because stripping them is its documented behaviour and existing files rely on it.

Replacing line breaks and NULs has to happen before the quoting decision. A value that ends in a line feed becomes one that ends in a blank, and that blank is then protected like any other. If the order were reversed, the result would still be a single line, but the decision would be made on text that is not what gets stored. I move the replacement into `OneLine`, because names need it as well.

There is also a small effect before any save. A value written with its own outer quotes is read from the same object through `ReadString`, which strips quotes there too. With the quoted form in memory, that read returns the string that was written, so the object and the reloaded file agree. Integers and booleans pass through `WriteString` as plain digits with an optional minus sign, so they are never quoted.

Names have a related mismatch. `Parse` stores trimmed section and key names, while `FindSection` and `FindKey` compare them with the caller's name as it was passed. Suppose a caller writes the key `Top ` with a trailing blank. After a reload the stored key is `Top`, so a lookup for `Top ` fails and the default is returned. The next write does not find the key either, and probably appends a second line for it.

I solve that with `PlainName`, which applies `OneLine` and then trims. Both lookups use it, and `WriteString` applies it to the section and key before doing anything else, so the name held in memory is the same one that a reload gives. A file that already contains repeated `Top` lines needs no special treatment: `FindKey` returns the first match. Names without outer blanks, line breaks or NULs are unchanged by `PlainName`, which covers the fixed names that the configuration code passes, such as `AutoStart` and `Top`.

Some names cannot be repaired by trimming. A key `a=b` with the value `1` would stand as `a=b=1`, which `Parse` reads as key `a` with the value `b=1`. A key that starts with a semicolon or a hash sign becomes a comment, one that starts with an opening bracket becomes a section line, and an empty key is no key at all. A section named `a]b` is read back as `a`, because the name ends at the first closing bracket.

For these I prefer an error to a silent loss, because replacing characters could make two different names collide. `WriteString` throws the program's own `Exception`, with the name and the file in the message. The checks come before `dirty_` is set and before the section is looked up, so a refused write leaves the profile as it was. Reading such a name does not throw; it finds nothing and gives the default.

I do not want a second list of forbidden characters that could drift away from the parser. Instead I take the two splitting rules out of `Parse` as `SectionNameOf` and `SplitKeyLine`, and the checks run a would-be line through those same functions and compare the name. `SplitKeyLine` also rejects a line that starts with an opening bracket. That changes nothing for `Parse`, which has already handled section lines by then, but the key check needs it.

All of this fits in file-local helpers, so the class declaration can stay as it is. Parsing of existing files gives the same names and values as before, including an unclosed section header, whose name still runs to the end of the line. The quoted form is one that profile readers already accept, so saved files need no conversion.

Tests should write values, destroy the object and read them through a new one: outer blanks, a value of only blanks, matching single and double quotes, a lone quote and an empty string. One test should check that ordinary values are still written without quotes. For names, a test should write `Top ` in two separate sessions and expect a single line, then read it back as both `Top ` and `Top`. Finally, keys such as `a=b`, `;x` and the empty string, and a section `a]b`, should throw and leave the file's bytes unchanged.

@@ -91,6 +91,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line break would end the line a name or value stands on, and a NUL would cut it for other readers.
+// Each of them is kept as a blank.
+QString OneLine(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A section or key name as it is found in the file: names are trimmed when they are read, so they are
+// looked up and written without outer blanks too.
+QString PlainName(const QString &name) {
+    return OneLine(name).trimmed();
+}
+
 // Windows hands out a value enclosed in matching quotes without them.
 QString Unquote(const QString &value) {
     if (value.size() >= 2) {
@@ -99,6 +114,53 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which a value has to stand in the file so that reading gives it back unchanged. Reading
+// trims the value and takes off one pair of matching quotes, so a value that would lose something by
+// that gets a pair of its own; any other value stays as it is.
+QString Quote(const QString &value) {
+    const bool losesBlanks = value.trimmed() != value;
+    const bool losesQuotes = Unquote(value) != value;
+    if (!losesBlanks && !losesQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The name in a trimmed "[name]" line; a name that is not closed runs to the end of the line.
+QString SectionNameOf(const QString &trimmed) {
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        close = trimmed.size();
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// Splits a trimmed "key=value" line. A section line, a comment or a line without a key gives false and
+// leaves `key` and `value` alone.
+bool SplitKeyLine(const QString &trimmed, QString *key, QString *value) {
+    if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')) ||
+        trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = trimmed.left(eq).trimmed();
+    *value = trimmed.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Whether a section written under this name is found under the same name when the file is read again.
+bool SectionReadsBack(const QString &name) {
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    return SectionNameOf(header) == name;
+}
+
+// The same for a key: "a=b" would come back as the key "a", and ";a" as a comment.
+bool KeyReadsBack(const QString &key) {
+    const QString line = key + QLatin1Char('=');
+    QString foundKey;
+    QString foundValue;
+    return SplitKeyLine(line, &foundKey, &foundValue) && foundKey == key;
 }
 
 bool IsBlank(const QString &line) {
@@ -129,22 +191,13 @@
     for (const QString &raw : SplitLines(text)) {
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = trimmed.size();
-            sections_.push_back(Section{trimmed.mid(1, close - 1).trimmed(), raw, {}});
+            sections_.push_back(Section{SectionNameOf(trimmed), raw, {}});
             current = &sections_.back();
             continue;
         }
         Line line;
         line.text = raw;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        if (!comment && eq > 0) {
-            line.isKey = true;
-            line.key = trimmed.left(eq).trimmed();
-            line.value = trimmed.mid(eq + 1).trimmed();
-        }
+        line.isKey = SplitKeyLine(trimmed, &line.key, &line.value);
         (current ? current->lines : preamble_).push_back(std::move(line));
     }
 }
@@ -162,8 +215,9 @@
 }
 
 const TIniFile::Section *TIniFile::FindSection(const QString &name) const {
+    const QString wanted = PlainName(name);
     for (const Section &section : sections_)
-        if (SameName(section.name, name))
+        if (SameName(section.name, wanted))
             return &section;
     return nullptr;
 }
@@ -173,8 +227,9 @@
 }
 
 const TIniFile::Line *TIniFile::FindKey(const Section &section, const QString &key) {
+    const QString wanted = PlainName(key);
     for (const Line &line : section.lines)
-        if (line.isKey && SameName(line.key, key))
+        if (line.isKey && SameName(line.key, wanted))
             return &line;
     return nullptr;
 }
@@ -202,14 +257,21 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-void TIniFile::WriteString(const QString &section, const QString &key, const QString &rawValue) {
+void TIniFile::WriteString(const QString &rawSection, const QString &rawKey, const QString &rawValue) {
+    const QString section = PlainName(rawSection);
+    const QString key = PlainName(rawKey);
+    // A name that the next reading would take for something else is refused before anything changes;
+    // its value would be lost, and every later save would add the line once more.
+    if (!SectionReadsBack(section))
+        throw Exception(QStringLiteral("Unable to write to %1 (invalid section name \"%2\")")
+                            .arg(fileName_, section));
+    if (!KeyReadsBack(key))
+        throw Exception(QStringLiteral("Unable to write to %1 (invalid key name \"%2\")")
+                            .arg(fileName_, key));
     // A value is one line of the file: a line break in it would end the key there and make the rest a
-    // line of its own (another key, even another section), and a NUL would cut the line for other
-    // readers. Each of them is kept as a blank.
-    QString value = rawValue;
-    for (QChar &c : value)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-            c = QLatin1Char(' ');
+    // line of its own (another key, even another section). Blanks are put in first, so that one at
+    // either end of the value is kept by the quotes.
+    const QString value = Quote(OneLine(rawValue));
     dirty_ = true;
     Section *s = FindSection(section);
     if (!s) {
